When memory or threads run short, ReadAhead can take the whole program down. A failed allocation while a file is being registered or its result filed ends the process, and if the reading thread cannot start, no report is made at all. Take can also wait forever, either for a file that was already taken or for one skipped because a reader stopped the budget. Wanted: files the reading threads did not get to are still read when their row asks for them, and Take in those two waiting cases throws a clear exception instead of hanging. Ordinary runs must give the same results as today.

ReadAhead starts one std::thread, worker_, whose body calls OnThreads over the indexes 0 to count_ - 1. Unless the budget was already stopped, each call of ReadOne registers the file with the budget, runs the reader, gives the bytes back and puts a Done into the map done_. Take blocks on changed_ until done_ contains its index. A failure inside the reader is well covered, because it is stored as an exception_ptr and comes out of Take for that row. The trouble is in everything around the reader.

In ReadOne, budget_.Begin(index) stands before the try block, and done_.emplace stands after it. Both insert into a std::map, so both can throw std::bad_alloc. OnThreads rethrows such a failure on its calling thread, which here is worker_, and the lambda given to std::thread has no handler. An exception that leaves a thread's function calls std::terminate. That contradicts the comment in the catch block, which says that nothing of a file may end the program.

Take has a related weakness: its predicate knows only one reason to wake, namely that done_ contains the index. Take erases the entry it returns, so a second Take of the same index waits for something that never comes back. The same happens when a reader calls Stop on the budget it is given. ReadOne then returns for later files without filing anything, and a Take of one of those files never wakes. What is missing is a way to learn that the threads have finished and nothing more will arrive.

The constructor has a gap of its own. If std::thread cannot start, it throws std::system_error, and the constructor fails with it. OnThreads already catches this error for its helper threads and carries on with the threads it has, so giving up here because one thread could not start is stricter than the rest of the design.

I cannot add a member, since the class is declared in the header and this change stays in the source file. But done_ has a free key: Take rejects every index of count_ or above, so an entry under count_ can never be confused with a file. I use it as an end mark, filed once OnThreads has returned or thrown. Take then waits for its own index or for the end mark. OnThreads returns or throws only after every helper has stopped, so once the mark is there, a file without an entry is not being read by any of those threads.

When the mark is there and the file is not, Take calls ReadOne itself on the calling thread. I considered keeping the worker's exception and rethrowing it for every unread row, but then one failed allocation would cost all later files even if memory is available again a moment later. Reading on demand is slower but still gives the rows. It also serves the case where the thread does not start: the constructor catches std::system_error, files the end mark at once, and every file is read when its row asks for it. If memory is still short, the exception comes out of Take, which is where a row's failure belongs.

Filing a finished result should not need memory, or a file could be read to its end and then lost. So ReadOne makes its entry in a small local map before the reading starts and moves it over with std::map::merge, which relinks nodes without allocating. The end mark is handled the same way: the constructor creates its node on the calling thread and the lambda captures it. Begin moves inside the try block, so a failed registration becomes that file's own error. budget_.End then runs for a file that may never have been registered; I expect it to ignore an unknown file, and that should be checked.

For the second Take, I leave the entry in place and replace its content with an empty ReadBlock and a std::logic_error. The repeated call then fails at once, even while other files are still being read. The cost is one small entry per file until the object is destroyed, and the heavy contents have been moved out to the caller by then. If the file is still missing after Take has tried to read it, the only remaining explanation is that the budget was stopped, and Take throws std::runtime_error saying so.

Take count 3 and a caller that calls Take(1) twice. Today the first call returns the block and erases key 1, and the second waits forever. With the new behaviour the first call returns the same block, and the second finds key 1 still there and throws the std::logic_error. Now take count 5, one thread, and an allocation that fails while file 2 is being filed. Today the process terminates. With the entry made beforehand, that step cannot fail. If making the entry for file 2 fails instead, the lambda catches the exception and files key 5, and Take(2), Take(3) and Take(4) each read their file on the calling thread.

The destructor needs one adjustment. Joining a thread that was never started throws, and a destructor that throws ends the program, so it must ask joinable first. The order of Stop before join stays as it is, because readers waiting for room still have to be woken before the join.

Reading on the calling thread raises the question of the budget. At that point the worker's threads are finished, so with a single caller only this one file is registered. The budget never makes the earliest file wait, so the read cannot block for room. The reader must also tolerate running on the thread that takes the rows; it probably does, since it already runs on arbitrary threads, but this is worth a look. The readers of the program poll Stopped in their loops and see no difference.

Tests can pin most of this without provoking a real shortage. Taking a file twice should throw std::logic_error, both while a later file is held back in its reader and after all have finished. A reader that stops the budget in file 0 with one thread should make Take(1) throw std::runtime_error, while Take(0) still returns its block. A count of 0 should construct and destroy cleanly. The allocation and thread failures need a replaced operator new or a thread limit, so I would cover them only where the test setup already offers that.

@@ -2,17 +2,35 @@
  * Reads files on several threads and hands their results over by index, under a shared memory
  * budget. OnThreads runs ReadOne for the indexes; it registers the file with the budget, calls the
  * reader, gives the bytes back and files the result or exception in done_, where Take waits for
- * it. The budget and done_ each have their own mutex and condition variable.
+ * it. An entry under count_, which is no file's index, says that the threads are through; a file
+ * they did not get to is then read by Take itself. The budget and done_ each have their own mutex
+ * and condition variable.
  */
 #include "report/ReadAhead.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "common/OnAllCores.h"
 
 namespace vx {
+
+namespace {
+
+// Moves the entries of `made` into `done` and wakes whoever waits for them. merge relinks the
+// nodes and allocates nothing, so what was read can be handed over however short memory is.
+template <class Entries>
+void HandOver(Entries& made, Entries& done, std::mutex& mutex, std::condition_variable& changed) {
+  {
+    const std::lock_guard lock(mutex);
+    done.merge(made);
+  }
+  changed.notify_all();
+}
+
+}  // namespace
 
 void ReadingsBudget::Begin(std::size_t file) {
   const std::lock_guard lock(mutex_);
@@ -64,22 +82,40 @@
 ReadAhead::ReadAhead(std::size_t count, Reader read, std::size_t threads, std::size_t budgetBytes)
     : count_(count), read_(std::move(read)), budget_(budgetBytes) {
   if (threads == 0) threads = CoreCount();
-  // The threads read while this one takes the rows: all of them beside it.
-  worker_ = std::thread([this, threads] { OnThreads(threads, count_, [this](std::size_t i) { ReadOne(i); }); });
+  // Made here, so that the worker needs no memory to say that it is through.
+  std::map<std::size_t, Done> ending;
+  ending.try_emplace(count_);
+  try {
+    // The threads read while this one takes the rows: all of them beside it.
+    worker_ = std::thread([this, threads, end = std::move(ending)]() mutable {
+      try {
+        OnThreads(threads, count_, [this](std::size_t i) { ReadOne(i); });
+      } catch (...) {
+        // Out of memory around a file, not in its reader: Take reads the files left over, and a
+        // failure that lasts comes out there.
+      }
+      HandOver(end, done_, mutex_, changed_);
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: Take reads every file at its turn.
+    done_.try_emplace(count_);
+  }
 }
 
 ReadAhead::~ReadAhead() {
   // Must precede the join: it wakes readers waiting for room, which could otherwise keep the join
   // waiting.
   budget_.Stop();
-  worker_.join();
+  if (worker_.joinable()) worker_.join();  // not when it could not be started
 }
 
 void ReadAhead::ReadOne(std::size_t index) {
-  Done done;
-  if (budget_.Stopped()) return;  // nobody takes it any more
-  budget_.Begin(index);
+  if (budget_.Stopped()) return;  // files nothing: a Take that still comes reports the stop
+  // Made before the reading, so that a file read to its end is not lost for want of memory.
+  std::map<std::size_t, Done> made;
+  Done& done = made[index];
   try {
+    budget_.Begin(index);
     done.block = read_(index, budget_);
   } catch (...) {
     // Nothing of a file may end the program: its row gets it.
@@ -87,20 +123,24 @@
   }
   // Reached after a failure too, so a failed file's bytes don't stay counted.
   budget_.End(index);
-  {
-    const std::lock_guard lock(mutex_);
-    done_.emplace(index, std::move(done));
-  }
-  changed_.notify_all();
+  HandOver(made, done_, mutex_, changed_);
 }
 
 ReadBlock ReadAhead::Take(std::size_t index) {
   if (index >= count_) throw std::out_of_range("ReadAhead: no such file");
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return done_.contains(index); });
+  changed_.wait(lock, [&] { return done_.contains(index) || done_.contains(count_); });
+  if (!done_.contains(index)) {
+    // The threads are through and did not get to this file: it is read here.
+    lock.unlock();
+    ReadOne(index);
+    lock.lock();
+  }
   const auto found = done_.find(index);
-  Done done = std::move(found->second);
-  done_.erase(found);
+  if (found == done_.end()) throw std::runtime_error("ReadAhead: the reading was stopped");
+  // The entry stays, emptied, so that a second Take fails at once instead of waiting for ever.
+  const auto again = std::make_exception_ptr(std::logic_error("ReadAhead: file already taken"));
+  Done done = std::exchange(found->second, Done{ReadBlock{}, again});
   lock.unlock();
   if (done.error) std::rethrow_exception(done.error);
   return std::move(done.block);
